The tests for a reading shared with a second consumer run only over a source that always ends well, and they see a block handed back too early only through its overwritten bytes. Please cover a read that fails part way: the hashing must end with the reason for the failure and without a digest, and the consumer must have received the data that came before. Also cover stopping the hashing while the consumer still holds a block, since Cancel depends on it. Where the consumer lags, check directly that its block is not handed back early and that every block is returned once.

The stand-in source, `OneBlockStream`, fills one buffer for each `Next` and overwrites it with 0xEE in `Recycle`. Once its offset reaches the size of its data, `Next` returns an event of kind `kEnd`, and it has no other way to finish. Every reading built on it is therefore a healthy one. `platform::ReadEvent` also has `kFailed`, which carries an `error`, and that is the event a pulled stick or a dead share produces. As long as the source can only end well, a tap that swallowed the failure or lost its reason would go unnoticed here.

The second weakness is how the return of a block is observed. `Recycle` leaves its mark only in the bytes, so an early return shows up only if the consumer reads the buffer afterwards. In the lagging case the consumer ignores its arguments, spins on `release` and never looks at the bytes. A tap that said `kPending` but had already recycled the block would satisfy that case today. So would a tap that never returned a block to the reader, because this source refills its buffer whether or not it was recycled.

The third gap is the reason why `kPending` exists at all. The header for the tap says that the stream reports pending so that the caller of the hashing goes on handling its window and Cancel. The lagging case calls `Next` directly and checks the event, but it does not run the hashing on top of it. I want a case in which `HashStreamAlone` is waiting because of the consumer, and its wait step says stop.

For the failure I give `OneBlockStream` a third constructor argument, `last`, which is the event returned after the data runs out. It defaults to the same `kEnd` event that `Next` builds now, so constructions with two arguments behave as before. A separate failing stream class would be the obvious alternative, but it would duplicate the filling and scribbling code, and that code is exactly what I want to keep in force while the failure is tested. Passing a whole `ReadEvent` is also simpler than passing an error code with a rule about what an empty one means.

For the return of blocks I add a counter, incremented in `Recycle` after the scribbling, with a `recycled()` accessor. The scribbling stays, because it is what catches a consumer that reads stale bytes. The counter is atomic because the consumer works on a thread of its own and the tap is free to hand a block back from either thread. The interface does not promise which one it uses, so the test should not assume it.

Take the failing read with 3 * 4096 + 5 bytes, which is 12293, in blocks of 4096. The source delivers three full blocks and one of 5 bytes. With the present `Next`, the following call returns `kEnd`, so a hashing over it ends complete and has a digest. With `last` set to `kFailed` and `std::errc::io_error`, that same call returns the failure. The result must then be `kReadFailed` with that error and an empty `extra_digest`, as the contract of `FileHashResult` describes.

The same case compares what the consumer took with the full 12293 bytes. This is safe to expect. The source has a single buffer, so the tap cannot ask it for anything further until the consumer has finished with the previous block. The failure is thus learned only after the 5-byte block has been consumed. I make the consumer sleep for 2 milliseconds per block, so that a tap which reported the failure too soon would probably be caught with bytes missing.

In the lagging case the data is 8 * 4096 bytes, so there are eight blocks. After the first `Next`, the caller's `Recycle` and the 20 millisecond wait, the caller is done but the consumer still holds the first block, so the counter must be 0. Once `release` is set and the stream has been read to `kEnd`, the counter must be 8. That final number also covers the blocks after the consumer has said it wants no more: the hashing still takes them, so they still have to go back to the reader. To reach the counter, the test keeps its own `inner` pointer and passes a share of it to `TapBlocks`.

For the stop I let the consumer block on the first of eight blocks and call `HashStreamAlone` with a wait step that returns false on its third call. The hashing takes the first block, finds the stream pending and asks the wait step. The expected result is `kStopped`, exactly three calls, no digest, and a counter still at 0 because the consumer has not let go. I stop on the third call rather than the first, so that the hashing has to come back from pending several times before it gives up. With `kWaitSlice` at 50 milliseconds, that costs roughly 150 milliseconds.

Lifetime needs care in that case. The test sets the release flag as its last statement, and the stream can be destroyed while the consumer is still leaving its block. If the sink captured a local flag by reference, it could read it after the test function has returned. I therefore hold the flag in a `std::shared_ptr` that the sink captures by value. The consumer's thread has its own share of the source according to the tap's header, so the source needs nothing extra. The `waits` counter can stay a plain local, because the steps run on the caller's thread.

I deliberately leave `bytes_read` out of the checks for both the failed and the stopped result. The value is probably the obvious count of delivered bytes, but its exact meaning at those two ends belongs to the tests of the hashing. What matters for the tap is the kind of ending, the reason, the absence of a digest, what the consumer received and when blocks go back.

Two small things follow from this. The opening comment lists what the tests establish, so it gains the stop and the failing read. The standard includes gain `<system_error>` for the error codes, and I also name `<algorithm>`, `<memory>` and `<utility>`, because `std::min`, the shared pointers and `std::move` are used directly here and should not depend on what another header happens to bring in.

@@ -1,14 +1,20 @@
 // A reading whose blocks go to a second consumer too: the consumer gets every byte in order, the
 // block is never handed back to the reader while the consumer is still on it, and a consumer that
-// lags makes the stream say "pending" rather than hold up the hashing's caller.
+// lags makes the stream say "pending" rather than hold up the hashing's caller, who can still
+// stop. A read that fails reaches the hashing with its reason, once the consumer has had what
+// came before it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "TestData.h"
 #include "digest/BlockTap.h"
@@ -20,10 +26,13 @@
 // still read it after that would see the scribbles.
 class OneBlockStream final : public platform::BlockStream {
  public:
-  OneBlockStream(std::string data, std::size_t block) : data_(std::move(data)), block_(block) {}
+  // `last` is the event that follows the data: the end, unless the reading is to go wrong there.
+  OneBlockStream(std::string data, std::size_t block,
+                 platform::ReadEvent last = {platform::ReadEvent::Kind::kEnd, nullptr, 0, {}})
+      : data_(std::move(data)), block_(block), last_(last) {}
 
   platform::ReadEvent Next(std::chrono::milliseconds) override {
-    if (offset_ == data_.size()) return {platform::ReadEvent::Kind::kEnd, nullptr, 0, {}};
+    if (offset_ == data_.size()) return last_;
     const std::size_t size = std::min(block_, data_.size() - offset_);
     buffer_.assign(data_, offset_, size);
     offset_ += size;
@@ -33,11 +42,19 @@
             {}};
   }
 
-  void Recycle() override { std::memset(buffer_.data(), 0xEE, buffer_.size()); }
+  void Recycle() override {
+    std::memset(buffer_.data(), 0xEE, buffer_.size());
+    ++recycled_;
+  }
+
+  // How many times a block was handed back, from whichever thread.
+  int recycled() const { return recycled_.load(); }
 
  private:
   std::string data_;
   std::size_t block_;
+  platform::ReadEvent last_;
+  std::atomic<int> recycled_{0};
   std::size_t offset_ = 0;
   std::string buffer_;
 };
@@ -68,7 +85,8 @@
   const std::string data = Pattern(8 * 4096);
   std::atomic<bool> release{false};
   std::atomic<int> blocks{0};
-  const auto stream = digest::TapBlocks(std::make_shared<OneBlockStream>(data, 4096),
+  const auto inner = std::make_shared<OneBlockStream>(data, 4096);
+  const auto stream = digest::TapBlocks(inner,
                                         [&](const unsigned char*, std::size_t) {
                                           while (!release) std::this_thread::yield();
                                           return ++blocks < 2;
@@ -77,6 +95,7 @@
   stream->Recycle();
   // The consumer is still on the first block: the next one must wait, and the caller hears so.
   EXPECT_EQ(stream->Next(std::chrono::milliseconds(20)).kind, platform::ReadEvent::Kind::kPending);
+  EXPECT_EQ(inner->recycled(), 0) << "the block went back while the consumer was on it";
   release = true;
   std::size_t hashed = 4096;
   for (;;) {
@@ -88,6 +107,47 @@
   }
   EXPECT_EQ(hashed, data.size()) << "the reading goes on to its end for the hashing";
   EXPECT_EQ(blocks.load(), 2) << "no block after the consumer said it wants no more";
+  EXPECT_EQ(inner->recycled(), 8) << "each block goes back once, wanted by the consumer or not";
+}
+
+TEST(BlockTap, AFailedReadReachesTheHashingOnceTheConsumerHasWhatCameBefore) {
+  const std::string data = Pattern(3 * 4096 + 5);
+  const std::error_code reason = std::make_error_code(std::errc::io_error);
+  const platform::ReadEvent failure{platform::ReadEvent::Kind::kFailed, nullptr, 0, reason};
+  std::string taken;
+  const auto stream =
+      digest::TapBlocks(std::make_shared<OneBlockStream>(data, 4096, failure),
+                        [&taken](const unsigned char* bytes, std::size_t size) {
+                          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                          taken.append(reinterpret_cast<const char*>(bytes), size);
+                          return true;
+                        });
+  const digest::FileHashResult result = digest::HashStreamAlone(
+      *stream, digest::HashKind::kMd5,
+      digest::HashSteps{[](std::int64_t) { return true; }, [] { return true; }});
+  EXPECT_EQ(result.end, digest::HashEnd::kReadFailed);
+  EXPECT_EQ(result.error, reason);
+  EXPECT_TRUE(result.extra_digest.empty());
+  EXPECT_TRUE(taken == data) << "the consumer saw " << taken.size() << " bytes, not the data";
+}
+
+TEST(BlockTap, TheHashingCanBeStoppedWhileTheConsumerLags) {
+  const auto inner = std::make_shared<OneBlockStream>(Pattern(8 * 4096), 4096);
+  // Shared with the consumer, which may still be leaving its block when the test is over.
+  const auto release = std::make_shared<std::atomic<bool>>(false);
+  const auto stream = digest::TapBlocks(inner, [release](const unsigned char*, std::size_t) {
+    while (!*release) std::this_thread::yield();
+    return true;
+  });
+  int waits = 0;
+  const digest::FileHashResult result = digest::HashStreamAlone(
+      *stream, digest::HashKind::kMd5,
+      digest::HashSteps{[](std::int64_t) { return true; }, [&waits] { return ++waits < 3; }});
+  EXPECT_EQ(result.end, digest::HashEnd::kStopped);
+  EXPECT_EQ(waits, 3) << "the caller is asked at each wait, until it says stop";
+  EXPECT_TRUE(result.extra_digest.empty());
+  EXPECT_EQ(inner->recycled(), 0) << "the consumer is still on the first block";
+  *release = true;
 }
 
 TEST(BlockTap, TheStreamGoesWhileItsConsumerIsStillOnABlock) {
